The tests pin what a damaged cell gives back when its text is put into Cp932LineEdit with setText, but not when the cell is loaded through setStoredBytes. That path promises that a field the user leaves alone returns its stored bytes exactly. Please cover this for intact and damaged cells: untouched, after a typed character, and after that character is deleted again. Otherwise a regression could silently rewrite users' data.

Cp932LineEdit has two ways of receiving text, and they make opposite promises about damaged bytes. With setText the field holds only Unicode text, so bytes() encodes what is intact and leaves out the mark of an undecodable byte. That is what the existing check against sj("会議") pins down. With setStoredBytes the header promises that bytes() gives the cell back exactly until the user changes the text, even when the bytes are no code page 932. The damaged-bytes test stops at the first promise. The second one matters more for saved data, because it keeps a record that someone merely opens from being altered.

The two promises give different results for the same cell. Take the four bytes of 会議 followed by a lone 0x82. Decoded and passed to setText, the cell comes back from bytes() as four bytes. Passed to setStoredBytes, it should come back as all five. If setStoredBytes were ever simplified into a decode followed by setText, the present check would still hold and the fifth byte would be lost unnoticed. With the new test, the comparison with the stored bytes fails for that row.

I want a separate data-driven test rather than more assertions in damagedBytesNeverBecomeCtrlZ, since that test is about dropping the mark and this one is about keeping the byte. Each row holds the stored cell and the bytes expected once an "a" is typed at its end. For the damaged 会議 cell the second value is sj("会議a"): after an edit the text is encoded again and the mark has to go. A cell holding only 0x82 becomes plain "a". An intact cell and one with a trailing blank show that ordinary content survives both steps, and that the blank is not trimmed when trimming is not requested.

The third step deletes the "a" with Backspace. isUnchanged() compares the current text with the text stored at loading, so it is a statement about content and not a flag that stays set after the first key. Once the text matches again, bytes() is documented to return the stored bytes, so the damaged cell should have its fifth byte back. I check isUnchanged() next to bytes() at every step, so that a failure shows whether the comparison or the returned bytes went wrong. Typing goes through typeText and deletion through QTest::keyClick, so both changes arrive as key events, as a user's would.

The limit is 40 bytes, far above any row, so the byte limit plays no part in the result. I leave out cells longer than the field and the trimmed option of setStoredBytes: the header says that an overlong text is shown cut in a read-only box, so typing and deleting would not apply there. Nothing in the widget has to change. The test only needs its two slots declared, because sj and the Codec functions are already in use here.

@@ -38,6 +38,8 @@
     void refusalShowsMessage();
     void contextMenuPasteIsCut();
     void damagedBytesNeverBecomeCtrlZ();
+    void storedBytesKeptWhileUnchanged_data();
+    void storedBytesKeptWhileUnchanged();
     void datePickerWeekendColours();
     void dialogKeys_data();
     void dialogKeys();
@@ -209,6 +211,36 @@
     QCOMPARE(edit.bytes(), sj("会議"));
 }
 
+void tst_EditFields::storedBytesKeptWhileUnchanged_data() {
+    QTest::addColumn<QByteArray>("stored");
+    QTest::addColumn<QByteArray>("edited"); // the bytes once "a" is typed at the end
+    QTest::newRow("intact cell") << sj("会議") << sj("会議a");
+    QTest::newRow("trailing blank") << sj("会議 ") << sj("会議 a");
+    // The dangling lead byte is given back while the text is untouched and dropped by an edit.
+    QTest::newRow("lead byte without its trail byte")
+        << QByteArray(sj("会議") + "\x82") << sj("会議a");
+    QTest::newRow("nothing but a damaged byte") << QByteArray("\x82") << QByteArray("a");
+}
+
+void tst_EditFields::storedBytesKeptWhileUnchanged() {
+    QFETCH(QByteArray, stored);
+    QFETCH(QByteArray, edited);
+    Cp932LineEdit edit(40);
+    edit.setStoredBytes(stored);
+    QVERIFY(edit.isUnchanged());
+    QCOMPARE(edit.bytes(), stored);
+
+    edit.end(false);
+    typeText(&edit, QStringLiteral("a"));
+    QVERIFY(!edit.isUnchanged());
+    QCOMPARE(edit.bytes(), edited);
+
+    // Deleting the typed character shows the stored text again, so its exact bytes return too.
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    QVERIFY(edit.isUnchanged());
+    QCOMPARE(edit.bytes(), stored);
+}
+
 void tst_EditFields::datePickerWeekendColours() {
     // As in the month view: Saturday blue, Sunday red, once the calendar is first reached for.
     std::unique_ptr<QDateEdit> picker(NewDatePicker(nullptr, QStringLiteral("picker")));
